The formula tests repeat the same mechanics wherever they need a formula's body or its compiled block. The cast from `GetBody()` is spelled out at each use, the block's size is asked for in two different ways, and compiled bytes are read through raw pointers. One of the two size queries ignores the status of `zphMemSize`, and the comparison of a copied formula's bytes never checks that the copy has the same size. Make these tests state what they check without the repeated plumbing, and close those two gaps. Every existing expectation must stay.

Several formula tests have to go below the `VkFormula` handle. Merging, the summary item, the time-function search, `SetText` with a name and `Evaluate` with flags are calls on `VkFormulaBody`, while `GetBody()` returns a plain `VkBody*`. Each use therefore carries its own `static_cast<VkFormulaBody*>(x.GetBody())`. In a line such as the merge of `user` into `b`, the cast takes more room than the call being tested, and one comment exists partly to explain why a cast is there.

The compiled block has the same problem in a less harmless form. Two tests compare `GetCompiledSize` with the size that the memory block reports itself, and both write out the `zphMemSize` call with an output variable. The first asserts on the returned status. The one that follows the merges and `SetSummaryItem` discards it. If that call failed there, `size` would keep its initial 0, and the only message would be that `GetCompiledSize` differs from 0. That sends the reader to the formula layer, although the failing call was the size query.

The byte comparison between `f` and `copy` has a gap too. It runs `std::memcmp` over `size` bytes, and `size` comes from `f` alone. Nothing there checks the size that `copy` reports. If `copy` reported two bytes fewer than `f`, `memcmp` would still be told to read the full length of `f`, possibly past the end of what `copy` holds, and the test could pass. Comparing two sequences that each know their own length removes that possibility.

I want three small helpers in the unnamed namespace, next to `evaluate`. `formulaBody` does the cast, `compiledBlockSize` asks the memory block for its size and checks the status, and `compiledBytes` copies out exactly the bytes the formula reports. They share one purpose, which is to get from a handle to its body or its compiled form, so the tests can keep to the behaviour they are about. All three take a `const VkFormula&`, which suffices because `GetBody` and the getters for the compiled form are const.

`compiledBlockSize` has to use `EXPECT_EQ` for the status, since the fatal form returns without a value and cannot stand in a function that returns a number. For the first test this is a small shift: a failed query no longer ends the test at once. It is still reported as a failure, and the helper then returns 0, so the comparison with `GetCompiledSize` fails as well. For the test with the merges it is a plain gain, because a status such as `ZERR_BAD_HANDLE` now appears in the output under its own check.

Take the text with `@Contains` from the first test. Today the block's size goes into `size`, is compared with `GetCompiledSize`, and later limits the `memcmp`. Afterwards `GetCompiledSize` is compared directly with `compiledBlockSize(f)`, and the bytes of `copy` and `f` are compared as vectors. When both formulas hold the same block contents, the result is the same pass as before. When `copy` is shorter or longer, the vectors differ in length and the check fails without reading beyond either block.

The formula `Subject` in the test for cut-off compiled bytes shows the other use of `compiledBytes`. Its vector is built today from two casts of `GetCompiledFormula()`, the second with the size added. The helper gives the same bytes in the same order, so the later call with the size reduced by two still passes the same shortened input. The flag checks do not change in substance either: `"yes"` must still give 1, starting from 9, and a list whose first element is empty must still give 0.

I considered a wider helper that evaluates a formula through its body and returns the flags along with the entries. I leave that out, because those checks deliberately reuse one `result` and one `flags` variable, and hiding the call would make it less clear which route is being tested. I also leave the constructor calls that reload a formula from compiled bytes as they are. That constructor is what those lines test, so it should stay readable at the point of use.

`formulaBody` does no checking. A formula that is unset has no body, so the cast gives a null pointer and a call through it would be wrong. The present casts carry the same condition, and the formulas concerned are set before they are used, so a short comment on the helper is enough. The comment on the column formula's name also needs new wording, since it speaks of a cast that no longer appears beside it. It should say that the handle's `SetText` has no parameter for a name.

No new case is needed for the helpers, because the existing expectations exercise each of them. What must hold is that the failure texts, the order of the calls on `base` and the expected statuses remain as they are. The order matters in the merge test in particular, where an evaluation comes before the merges on purpose, to start the context on the old formula. The size query there must also stay after `SetSummaryItem`, since its point is to see the changed block.

@@ -42,6 +42,24 @@
     return entries(result);
 }
 
+// Leads to the calls that the handle lacks, such as Merge, SetSummaryItem and the Evaluate that
+// reports flags. The formula has to be set, because an unset one has no body to call.
+VkFormulaBody* formulaBody(const VkFormula& f) { return static_cast<VkFormulaBody*>(f.GetBody()); }
+
+// Asks the memory block itself for its size, so GetCompiledSize can be checked against an
+// independent answer. A failed query is reported here and gives 0.
+uint32_t compiledBlockSize(const VkFormula& f) {
+    uint32_t size = 0;
+    EXPECT_EQ(zphMemSize(f.GetCompiledHandle(), &size), 0);
+    return size;
+}
+
+// Copies exactly the bytes the formula reports, so comparing two of these compares the sizes too.
+std::vector<unsigned char> compiledBytes(const VkFormula& f) {
+    const auto* first = static_cast<const unsigned char*>(f.GetCompiledFormula());
+    return std::vector<unsigned char>(first, first + f.GetCompiledSize());
+}
+
 using Formulas = Layer;
 using IDTables = Layer;
 using SearchOptions = Layer;
@@ -61,11 +79,7 @@
     const char* text = "SELECT Form = \"Memo\" & @Contains(Subject; \"ünï\")\n| @All";
     ASSERT_EQ(f.SetText(G(text)), 0u);
     EXPECT_EQ(str(f.GetText()), text);
-    // Asks the memory block itself for its size, so GetCompiledSize is checked against an
-    // independent answer. The same number bounds the byte comparison further down.
-    uint32_t size = 0;
-    ASSERT_EQ(zphMemSize(f.GetCompiledHandle(), &size), 0);
-    EXPECT_EQ(f.GetCompiledSize(), size);
+    EXPECT_EQ(f.GetCompiledSize(), compiledBlockSize(f));
 
     // Another formula made from the compiled bytes gets the text back from them.
     VkFormula copy(f.GetCompiledFormula(), f.GetCompiledSize(), 0);
@@ -73,7 +87,7 @@
     // Equal bytes under different handles: the copy holds a block of its own and does not share
     // that of the first formula.
     EXPECT_NE(copy.GetCompiledHandle(), f.GetCompiledHandle());
-    EXPECT_EQ(std::memcmp(copy.GetCompiledFormula(), f.GetCompiledFormula(), size), 0);
+    EXPECT_EQ(compiledBytes(copy), compiledBytes(f));
 
     // An empty text is no syntax error. It succeeds and clears the formula, dropping the text set
     // before, and the constructor treats an empty literal the same way.
@@ -158,9 +172,7 @@
     // Takes the bytes of a real compiled formula, so that its header states a true length. Cutting
     // two bytes off the end then makes the header disagree with the size passed in.
     VkFormula good(G("Subject"));
-    std::vector<unsigned char> bytes(
-        static_cast<const unsigned char*>(good.GetCompiledFormula()),
-        static_cast<const unsigned char*>(good.GetCompiledFormula()) + good.GetCompiledSize());
+    std::vector<unsigned char> bytes = compiledBytes(good);
     EXPECT_EQ(f.SetCompiledFormula(bytes.data(), static_cast<uint32_t>(bytes.size() - 2), 0), ZERR_DB_CORRUPT)
         << "a header that claims more bytes than given";
     // The failed call also dropped the three bytes that f held before, just as a failed SetText
@@ -220,12 +232,12 @@
     // Starts at 9, a value neither evaluation below gives, so the checks prove that the flags were
     // written.
     uint16_t flags = 9;
-    ASSERT_EQ(static_cast<VkFormulaBody*>(keep.GetBody())->Evaluate(&result, &flags), 0u);
+    ASSERT_EQ(formulaBody(keep)->Evaluate(&result, &flags), 0u);
     EXPECT_EQ(flags, 1);
     // A first element that is empty turns the answer to 0, but the status is still 0 and both
     // elements are delivered. The flags therefore say nothing about whether the evaluation worked.
     VkFormula falsy(G("\"\" : \"b\""));
-    ASSERT_EQ(static_cast<VkFormulaBody*>(falsy.GetBody())->Evaluate(&result, &flags), 0u);
+    ASSERT_EQ(formulaBody(falsy)->Evaluate(&result, &flags), 0u);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(entries(result), (std::vector<std::string>{"", "b"}));
 }
@@ -239,20 +251,18 @@
         VkFormula user(G("SELECT @Contains(\"memo\"; \"em\")"));
         VkFormula column(G("1"));
         VkString name = G("$1");
-        // Passes a name along with the text, which the body's SetText takes by pointer. The column
-        // formula needs the cast to the body because the name goes through the body's method.
-        ASSERT_EQ(static_cast<VkFormulaBody*>(column.GetBody())->SetText(G("@UpperCase(Subject)"), &name), 0u);
-        auto* b = static_cast<VkFormulaBody*>(base.GetBody());
+        // Passes a name along with the text, which the body's SetText takes by pointer. The
+        // handle's SetText has no parameter for a name.
+        ASSERT_EQ(formulaBody(column)->SetText(G("@UpperCase(Subject)"), &name), 0u);
+        VkFormulaBody* b = formulaBody(base);
         VkText result;
         ASSERT_EQ(base.Evaluate(&result), VKERR_WRONG_ITEM_TYPE) << "starts the context on the old formula";
-        ASSERT_EQ(b->Merge(static_cast<VkFormulaBody*>(user.GetBody())), 0u);
-        ASSERT_EQ(b->Merge(static_cast<VkFormulaBody*>(column.GetBody())), 0u);
+        ASSERT_EQ(b->Merge(formulaBody(user)), 0u);
+        ASSERT_EQ(b->Merge(formulaBody(column)), 0u);
         ASSERT_EQ(b->SetSummaryItem(G("$Conflict")), 0u);
-        uint32_t size = 0;
         // The merges and the summary item have changed the compiled block, so the size is asked
-        // from it again. A size remembered from the first compilation would fail the next check.
-        zphMemSize(base.GetCompiledHandle(), &size);
-        EXPECT_EQ(base.GetCompiledSize(), size);
+        // from it again. A size remembered from the first compilation would fail this check.
+        EXPECT_EQ(base.GetCompiledSize(), compiledBlockSize(base));
         EXPECT_EQ(str(base.GetText()), "@@SELECT@@ @@102@@") << "the text is never changed by these";
         // Loading the merged bytes yields the user's selection, while the base still reports the
         // text it was made with. After a merge, GetText is no guide to what the compiled form
@@ -274,7 +284,7 @@
         // Setting the foreign bytes succeeds, so the failure shows up in the merge and not
         // earlier.
         ASSERT_EQ(other.SetCompiledFormula(foreign, sizeof foreign, 0), 0u);
-        EXPECT_EQ(b->Merge(static_cast<VkFormulaBody*>(other.GetBody())), ZERR_FORMULA_NOT_MERGED);
+        EXPECT_EQ(b->Merge(formulaBody(other)), ZERR_FORMULA_NOT_MERGED);
         EXPECT_EQ(thrownBy([&] { base.GetCompiledFormula(); }), VKERR_NOT_INITIALIZED_OBJECT);
         // A summary item needs a compiled form to go into, and the failed merge has removed it.
         // The formula would have to be set again before further changes.
@@ -296,7 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VkFormula f(G(c.text));
-        EXPECT_EQ(static_cast<VkFormulaBody*>(f.GetBody())->UsesTimeFunctions(), c.uses);
+        EXPECT_EQ(formulaBody(f)->UsesTimeFunctions(), c.uses);
     }
     // A body without text simply answers false, where the getters for the compiled form throw.
     VkFormulaBody empty;
